The star direction checks pair star 5 only with time stars 7 and 5, and other stars only with 8. Cover star 5 with even and the remaining odd time stars, and confirm that a time star of 5 leaves other stars' directions alone, so mistakes in either rule are caught.

StarDirection takes a TimeStar that stands in for a QueryStar of 5. The data rows exercise that substitution with just two values: 7, which makes star 5 behave as an odd star, and 5, which always gives Reverse. No row gives star 5 an even time star. An implementation that treated star 5 as odd whenever the time star is not 5 would therefore pass. The opposite rule, that other stars ignore the time star, is also thinly covered because those rows always pass 8. An even star wrongly replaced by 8 keeps its parity, so its expected direction does not change and the mistake stays hidden.

I loop over time stars 1 to 9 for star 5 and skip 5, because the separate row for time star 5 already expects Reverse in each third. The expectation uses the same parity rule as the ordinary stars, applied to the time star. Adding a single row with time star 8 would be shorter, but it would leave the other values to chance, and the loop costs little more. For the other stars I keep 8 and add 5. The value 5 is the most telling addition, since following it by mistake would turn every expected Forward into Reverse.

For example, star 5 with time star 8 has no row at present. The new rows expect Reverse in the first third and Forward in the second and third. Star 2 in the second third is checked only with time star 8 today and expects Forward. It will also be checked with time star 5, still expecting Forward.

Each third then has 25 rows: sixteen for the other stars, eight for star 5 with a time star other than 5, and the existing row for 5 with 5. The comment that says ten rows has to change accordingly. The row names for the other stars also need the time star, so that a failure identifies the exact pair. StarDirection itself should need no change, as these expectations follow from its documented substitution.

@@ -174,9 +174,9 @@
         QCOMPARE(calc.CompassHeading(-1), std::int16_t(0));
     }
 
-    // Builds ten rows per third. For stars other than 5, an odd star is Forward only in the first
-    // third and an even star only in the second and third. A star 5 follows the time star instead:
-    // with 7 it acts as an odd star, and with 5 it is always Reverse.
+    // Builds 25 rows per third. For stars other than 5, an odd star is Forward only in the first
+    // third and an even star only in the second and third, whatever the time star. A star 5 follows
+    // the time star instead: it acts as a star of that number, and with 5 it is always Reverse.
     void starDirection_data()
     {
         QTest::addColumn<int>("star");
@@ -190,12 +190,20 @@
                     continue;
                 const bool odd = star % 2 == 1;
                 const bool forward = third == 0 ? odd : !odd;
-                // The non-5 rows all pass 8 as the time star.
-                QTest::addRow("star %d third %d", star, third + 1)
-                    << star << 8 << thirds[third] << (forward ? "Forward" : "Reverse");
+                // The time star must not matter here, not even a 5, which would force Reverse.
+                for (const int timeStar : {5, 8}) {
+                    QTest::addRow("star %d, time star %d, third %d", star, timeStar, third + 1)
+                        << star << timeStar << thirds[third] << (forward ? "Forward" : "Reverse");
+                }
             }
-            QTest::addRow("5 takes 7, third %d", third + 1)
-                << 5 << 7 << thirds[third] << (third == 0 ? "Forward" : "Reverse");
+            for (int timeStar = 1; timeStar <= 9; ++timeStar) {
+                if (timeStar == 5)
+                    continue;
+                const bool odd = timeStar % 2 == 1;
+                const bool forward = third == 0 ? odd : !odd;
+                QTest::addRow("5 takes %d, third %d", timeStar, third + 1)
+                    << 5 << timeStar << thirds[third] << (forward ? "Forward" : "Reverse");
+            }
             QTest::addRow("5 with time star 5, third %d", third + 1)
                 << 5 << 5 << thirds[third] << "Reverse";
         }
